The flood tests are meant to show that the session goes on after a flood, but only the test that floods right after the sign-on sends a line through afterwards. The login flood and the message flood would still pass if the program stopped reading once the flood was over. After every flood, another user's line should reach the bot's console. After the two keep-alive floods, the program's own keep-alive probe should also still be answered. Without this, a session that stays connected but no longer works goes unnoticed.

The opening comment promises that the sign-on and the session go on after a flood, but the tests do not all check that equally. The test that floods after the sign-on logs in a `ScriptedUser`, sends "through the flood" and waits until the bot's console contains it. The login flood test stops much earlier: once `waitForSignOn(1)` holds, it counts `line::kStopped` and `line::kConnected` and moves on to the reports. The message flood test verifies the numbering, then checks that there was no `line::kStopped` and that the server's `isOnline(kBotUin)` is true.

Neither of those two endings shows that the session still works. Suppose the program signs on behind the login flood and then never takes another frame off the queue. The console holds zero `line::kStopped` lines and two `line::kConnected` lines, so the test passes. The message flood has the same hole: if the reader holds frames back and never resumes after the last message, all 100,000 numbers are in order, the socket is still open and `isOnline` is true. With the new checks, both cases fail, because the user's line does not reach the console within `kFaultWait`, which is 20 seconds.

The check I need already exists, written inline in the test that floods after the sign-on. I move it into the `FloodFaults` fixture as `expectUserLineArrives`, with the text as its parameter, and call it from all three tests. Copying the login, the send and the wait into two more tests would also work, but then three copies would have to stay in step. The helper keeps the same account, the same login port, the same `kSignOnWait` and the same `kFaultWait`, so the test that already had the check loses nothing.

A line from another user only exercises the incoming direction. `FaultRig` already offers `probeIsAnswered`, which sends one keep-alive probe from a signed-on session and returns true when the answer came and the session was not started again. That covers sending as well as receiving, so I expect it in both keep-alive flood tests. I leave it out of the message flood test, because `kProbeTimings` allows only 3 seconds for an answer. That test's console record holds 100,000 lines, and the rig's waits probably search the console while the probe is pending, so a slow sanitizer build could miss the deadline for reasons unrelated to the session.

The position of the new checks matters. I run them before the `line::kStopped` counts, so a reconnect provoked by the user's line or by the probe is counted too. In the login flood test I also add the `isOnline(kBotUin)` check that the other two tests already have. The message beside the count in the message flood test speaks only of the time while the flood was handled, so I extend it to cover what comes after.

The memory figures should keep describing the flood. In the login flood and message flood tests, `memoryAfter` is taken before the user signs on, so the second login adds nothing to the measured growth. In the test that floods after the sign-on, the sample already follows the user's line, and I keep it there, with the probe after it. The reported longest event-loop turn does now include the extra waits, but it is only printed and no limit depends on it.

Failure output needs some care. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The keep-alive tests stream `consoleDump()` there, as the inline check did. The message flood test does not, since a dump would print 100,000 flood lines. The helper names the missing text in its own message, which is enough to identify the failure there.

The second sign-on should not meet the fault itself. `misbehaveOnce` switches the fault off as soon as the server starts acting it out, and each test has seen the flood begin or its effect end before the user connects. The user's texts avoid the form of the numbered messages, and in the message flood test they arrive after the numbers have been collected, so the ordering check is not disturbed.

@@ -2,7 +2,9 @@
 // A server that floods the program with 100 000 frames, ten times what the received-frame queue
 // holds: empty keep-alive frames (channel 5) before the frame it would have sent, or text
 // messages that the program handles one by one. No frame is lost, the frames behind the flood
-// still arrive, memory stays bounded, and the sign-on and the session go on.
+// still arrive, memory stays bounded, and the sign-on and the session go on: after every flood
+// another user's line reaches the console, and after a keep-alive flood the program's own probe
+// is still answered.
 #include "faults/fault_rig.h"
 #include "faults/process_memory.h"
 
@@ -23,6 +25,17 @@
 
 class FloodFaults : public FaultRig {
   protected:
+    /// Another user signs on and sends `text` to the bot; the line must reach the bot's console.
+    /// A session that is connected but no longer reads or handles its frames fails here. The
+    /// console is not dumped: after a message flood it holds every message.
+    void expectUserLineArrives(const std::string& text) {
+        ScriptedUser user(kUserUin, kUserPassword);
+        ASSERT_EQ(user.login("127.0.0.1", m_server->loginPort(), kSignOnWait).status, LoginStatus::SignedOn);
+        ASSERT_TRUE(user.sendMessage(kBotUin, text));
+        ASSERT_TRUE(waitFor([&] { return consoleContains(text); }, kFaultWait))
+            << "the user's line \"" << text << "\" never came";
+    }
+
     void reportFlood(const std::string& what, std::optional<std::size_t> before,
                      std::optional<std::size_t> after) {
         report(what + ": longest event-loop turn " + std::to_string(longestEventLoopTurn().count()) + " ms");
@@ -37,8 +50,12 @@
     connect();
     ASSERT_TRUE(waitForSignOn(1)) << consoleDump();
     const auto memoryAfter = residentKiB();
+    // The session behind the flooded login works in both directions.
+    ASSERT_NO_FATAL_FAILURE(expectUserLineArrives("after the login flood")) << consoleDump();
+    EXPECT_TRUE(probeIsAnswered()) << consoleDump();
     EXPECT_EQ(countLines(line::kStopped), 0U) << "signed on without a retry\n" << consoleDump();
     EXPECT_EQ(countLines(line::kConnected), 2U);
+    EXPECT_TRUE(m_server->isOnline(kBotUin));
     reportFlood("flood at login", memoryBefore, memoryAfter);
     report("flood at login: signed on " +
            std::to_string(msBetween(line::kConnected, line::kWelcome).value_or(-1)) +
@@ -54,11 +71,10 @@
     ASSERT_TRUE(waitForServerLog("misbehaving: flood", kFaultWait));
 
     // The user signs on behind the flood; their line reaches the bot's console.
-    ScriptedUser user(kUserUin, kUserPassword);
-    ASSERT_EQ(user.login("127.0.0.1", m_server->loginPort(), kSignOnWait).status, LoginStatus::SignedOn);
-    ASSERT_TRUE(user.sendMessage(kBotUin, "through the flood"));
-    ASSERT_TRUE(waitFor([&] { return consoleContains("through the flood"); }, kFaultWait)) << consoleDump();
+    ASSERT_NO_FATAL_FAILURE(expectUserLineArrives("through the flood")) << consoleDump();
     const auto memoryAfter = residentKiB();
+    // What the program sends still gets its answer, too.
+    EXPECT_TRUE(probeIsAnswered()) << consoleDump();
     EXPECT_EQ(countLines(line::kStopped), 0U) << consoleDump();
     EXPECT_EQ(countLines(line::kBadStartByte), 0U);
     EXPECT_TRUE(m_server->isOnline(kBotUin));
@@ -103,7 +119,9 @@
     ASSERT_EQ(numbers.size(), kMessages);
     for (std::size_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], i + 1) << "line " << i << " out of order";
-    EXPECT_EQ(countLines(line::kStopped), 0U) << "no reconnect while the flood was handled";
+    // The reader that held the flood back reads on: a line sent after it is handled as well.
+    ASSERT_NO_FATAL_FAILURE(expectUserLineArrives("after the message flood"));
+    EXPECT_EQ(countLines(line::kStopped), 0U) << "no reconnect while the flood was handled or after it";
     EXPECT_TRUE(m_server->isOnline(kBotUin));
     // Every line stays in the test's record of the console, about 90 bytes each: the limit leaves
     // room for those 8 MB on top of the flood's own.
